When `RunWith` fails because a script was not finished, its message often doesn't say why. If the dialog closes while steps remain and the user has not given up, the text stops after "the dialog ended before", with no step named. If the user does give up on a step, only the step's number is reported, although the cause is often an unexpected message box.

The failure text should name the step reached in both cases. It should also say how often that step was tried, or, after giving up, which dialog windows were open and what they said. Passing scripts must behave as before.

`RunWith` checks `user.Done()` after `DoModal` returns and, on failure, prints "the dialog ended before " followed by `user.Stuck()`. That sentence is complete only if `Stuck()` holds a text. The member behind it, `stuck_`, gets its text in `Tick`, in the branch where `--triesLeft_` reaches 0. If the dialog closes before that, the string is still empty and the message has no ending.

This is the likelier of the two failures. Take a script of three steps: type into a field, click Cancel, click OK. The second step posts its click, the dialog handles it and closes, and the third step never gets its turn. Today the failure reads "the dialog ended before " and nothing more, so the reader has to work out from the test source which step was left over.

The second case does name a step, but says little else. With `next_` at 2 in a script of five steps, the text is "step 3 of 5". The usual reason for a step to wait in vain is a window nobody expected, such as a message box with a validation error. By the time `RunWith` prints anything that box is gone, because a non-empty `stuck_` turns later ticks to closing windows, as the comment beside the assignment says. What was on the screen therefore has to be recorded at the moment of giving up, and `Tick` is the place for that.

For the list of windows I can reuse the test that `CheckBox` already makes: visible, and of class `#32770`. `CheckBox` also requires the window to be enabled, which is right for finding the box in front but wrong for a report, where a disabled dialog behind a box is useful information. So I move the visibility and class tests into `IsVisibleBox` and leave the comparison with `search.except` and the `IsWindowEnabled` test in `CheckBox`. Its condition still accepts exactly the same windows.

A second enumeration callback, `AppendBox`, then writes one line per window: the title in quotes, "(disabled)" where that applies, and the text that `MessageBoxText` finds. `OpenBoxes` runs it over the current thread with `EnumThreadWindows`. Suppose the third of five steps gives up while a box titled "Error" saying "Enter an integer." stands over a dialog titled "Main". Where the present text is just "step 3 of 5", the new one continues with ", given up with these dialog windows open:" and a line each for "Main", marked as disabled, and "Error", followed by its sentence. I make no promise about the order of those lines, since the enumeration decides it.

One detail needs a comment. `MessageBoxText` looks a control up by the id that message boxes give their text, and a label in an ordinary dialog may carry the same id. In that case the report shows the label's text after the title. That is harmless in a diagnostic, and excluding it would need a way to tell message boxes from other dialogs, which the class name does not provide. If no dialog window is open, the text says so explicitly, because that is a finding too: the window probably never appeared or has already gone.

The early end is harder, because `RunWith` is a free function and `ScriptedUser` offers it only `Done()` and `Stuck()`. The index of the next step is private. The obvious remedy is an accessor on the class, but that means changing the header for the sake of one message. Filling `stuck_` in advance is no option either, because a non-empty text there makes the next tick start closing windows.

`RunWith` does, however, own the script before it hands it over, and a `Step` is just a callable returning `bool`. So it can wrap each step in a closure that notes the try, calls the real step, and passes its answer on. A small `Progress` struct holds the number of steps taken and the tries of the step that comes next, and the tries go back to 0 whenever a step succeeds. The wrapper returns true and false exactly when the original step does, so a script advances and waits as it does now.

With this, the three-step example reads "the dialog ended before step 3 of 3, tries so far: 0". The count is worth including because it separates two situations. Zero means the dialog closed before the step had a chance, which points to the step before it. A larger number means the step kept waiting for something while the dialog closed for another reason. If `DoModal` returns without ever dispatching a tick, the same text names step 1 with no tries.

Lifetimes matter here, since the closures refer to the caller's steps and to `progress` instead of copying them. `steps` is a reference parameter that outlives the call, and `progress` is declared before `user`, so it is destroyed after it. The steps are still run only from ticks during the life of `user`. The message itself is built only when the expectation fails, because the test framework evaluates streamed operands only then, so a passing script pays for nothing but the counting.

Both texts use the same "step 3 of 5" form, so I put it in one function, `StepName`, which takes the zero-based index and the count. The explanation of the offset by one, now next to the assignment in `Tick`, moves there with it. Code that uses a `ScriptedUser` directly and prints `Stuck()` also gets the longer text after giving up. The step name still comes first, and the string is still empty for a user who has not given up.

A test should pin down both endings. One script closes the dialog with a step left over, and `EXPECT_NONFATAL_FAILURE` from the framework's SPI header can look for the step name and the count of tries. The other leaves a message box unanswered and looks for its text, at the cost of waiting until the tries run out. The existing scripts that finish cover the rest: they must still be done when `DoModal` returns, with the same result.

@@ -4,7 +4,9 @@
  * one instance through activeUser and runs Tick. A tick tries the current step: true moves on to
  * the next, false leaves it for a later tick until its tries run out. The functions returning a
  * Step only build closures, which look up the dialog's window when they run, so a script can be
- * written before the window exists.
+ * written before the window exists. When a script is not finished, the failure text of RunWith
+ * names the step it stopped at and, if the user gave up on that step, the dialog windows that
+ * were open.
  */
 #include "scripted_user.h"
 
@@ -26,6 +28,18 @@
 // The one user acting now; timer procedures take no context of their own.
 ScriptedUser* activeUser = nullptr;
 
+// Names the step at index, which counts from 0: index 2 of 5 steps reads "step 3 of 5".
+std::string StepName(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// True for a visible dialog-class window, enabled or not.
+bool IsVisibleBox(HWND window) {
+    wchar_t className[16];
+    return IsWindowVisible(window) && GetClassNameW(window, className, 16) > 0 &&
+           lstrcmpW(className, L"#32770") == 0;
+}
+
 struct BoxSearch {
     HWND except;
     HWND found;
@@ -35,13 +49,36 @@
 // because a modal box disables its owner, which leaves the box in front enabled.
 BOOL CALLBACK CheckBox(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<BoxSearch*>(lParam);
-    wchar_t className[16];
-    if (window != search.except && IsWindowVisible(window) && IsWindowEnabled(window) &&
-        GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0) {
+    if (window != search.except && IsVisibleBox(window) && IsWindowEnabled(window)) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Appends a line on each visible box to the string behind lParam. In a dialog that is no message
+// box, a label may have the id of a message box's text; its text is then shown, which does no harm.
+BOOL CALLBACK AppendBox(HWND window, LPARAM lParam) {
+    if (IsVisibleBox(window)) {
+        auto& lines = *reinterpret_cast<std::string*>(lParam);
+        lines += "\n  \"" + WindowText(window) + "\"";
+        if (!IsWindowEnabled(window)) {
+            lines += " (disabled)";
+        }
+        const std::string text = MessageBoxText(window);
+        if (!text.empty()) {
+            lines += ": " + text;
+        }
+    }
+    return TRUE;
+}
+
+// Describes the dialog windows open on the calling thread, to follow the name of a step.
+std::string OpenBoxes() {
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), &AppendBox, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? ", given up with no dialog window open"
+                         : ", given up with these dialog windows open:" + lines;
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
         ++next_;
         triesLeft_ = kTriesPerStep;
     } else if (--triesLeft_ == 0) {
-        // A text here is also the flag that turns later ticks to closing windows. next_ counts
-        // from 0: at 2 of 5 steps it reads "step 3 of 5".
-        stuck_ = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+        // A text here is also the flag that turns later ticks to closing windows, so the windows
+        // are described now, while they are still open.
+        stuck_ = StepName(next_, steps_.size()) + OpenBoxes();
     }
 }
 
@@ -215,11 +252,45 @@
     };
 }
 
+namespace {
+
+// How far a script has come.
+struct Progress {
+    std::size_t taken = 0;
+    int tries = 0;  // of the step that comes next
+};
+
+// Wraps the steps so that each try is noted in progress. The closures hold both arguments by
+// reference, so these must outlive the steps returned.
+std::vector<Step> Tracked(const std::vector<Step>& steps, Progress& progress) {
+    std::vector<Step> tracked;
+    for (const Step& step : steps) {
+        tracked.push_back([&step, &progress] {
+            ++progress.tries;
+            if (!step()) {
+                return false;
+            }
+            ++progress.taken;
+            progress.tries = 0;
+            return true;
+        });
+    }
+    return tracked;
+}
+
+}  // namespace
+
 int RunWith(Dialog& dialog, const std::vector<Step>& steps) {
+    Progress progress;
     // The timer must run before DoModal blocks, or no step would be taken.
-    ScriptedUser user(steps);
+    ScriptedUser user(Tracked(steps, progress));
     const int result = dialog.DoModal();
-    EXPECT_TRUE(user.Done()) << "the dialog ended before " << user.Stuck();
+    // Stuck() is empty when the dialog ended before the user gave up on a step.
+    EXPECT_TRUE(user.Done()) << "the dialog ended before "
+                             << (user.Stuck().empty()
+                                     ? StepName(progress.taken, steps.size()) +
+                                           ", tries so far: " + std::to_string(progress.tries)
+                                     : user.Stuck());
     return result;
 }
 
